The reply masking benchmark prints rows such as BM_LogMaskedReply/3/10. The two bare numbers do not say which is the text and which the size. The readable name appears only as a label, which --benchmark_filter does not match.

Each row's name should carry the name of its text and its size marked as MB, so that one text can be picked by name. The rows of one text should stand together, smallest size first, and the separate label can go. The opening comment should describe all eight texts, not five. Texts, sizes, time unit, throughput and shown_bytes stay as they are.

The benchmark takes two integer arguments: the kind of text, from 0 to 7, and the size, one of 1, 4, 10 and 16. Google Benchmark builds a row's name from the function and its arguments, so the printed name is BM_LogMaskedReply followed by two unmarked numbers. The readable name comes from kNames through SetLabel, which puts it at the end of the row as a label and leaves it out of the benchmark's name.

That matters because --benchmark_filter matches names and not labels. Someone who wants the job list must first know that it is kind 3. Filtering is also easy to get wrong: the pattern /1 matches BM_LogMaskedReply/1/4, which is the backslashes text, but it also matches BM_LogMaskedReply/0/1, BM_LogMaskedReply/0/10 and BM_LogMaskedReply/0/16, because there the 1 belongs to the size.

I considered only giving the two arguments names. The rows would then tell text and size apart, but the text would still be a number, and the label would still be needed to decode it. BENCHMARK_CAPTURE fits better: it puts a case name into the benchmark's name and passes extra arguments to the function. The kind becomes a plain int parameter of BM_LogMaskedReply, and the size is the one remaining range argument, at index 0, with the argument name MB. Registering from a loop in a custom main would also work, but it would replace BENCHMARK_MAIN for no gain.

As an example, kind 3 at size 10 is now BM_LogMaskedReply/3/10 with the label job_list_cut_short. It becomes BM_LogMaskedReply/job_list_cut_short/MB:10 with no label. The filter /job_list_cut_short/ then selects exactly four rows, one per size. In both forms reply_size is 10 * 1000 * 1000 and Reply receives 3, so the measured work is the same. A filter on size still needs some care: MB:1 also matches MB:10 and MB:16, so the 1 MB rows alone need MB:1$.

With every name in the row, the label would only repeat it, so I drop SetLabel and kNames together. This also removes a weak spot: kNames is tied to the kinds only by position, so a wrong order there would mislabel rows silently. In the new registrations each name stands next to its number. The eight spellings stay the same, so anyone who knows a text by its label finds it under the same word. Because the switch in Reply still works with bare numbers, a short comment there points to the place where they are named.

The order of the rows changes too. ArgsProduct varies its first argument fastest, so today all eight texts at 1 MB come first, then all eight at 4 MB. With one registration per text, the four sizes of a text follow each other. I want this order, because MaskSecretsForLog promises time linear in the size of the text, and that is easiest to judge when the throughput figures of one text are adjacent. The number of rows stays at 32.

The sizes and the millisecond unit must not be repeated eight times, so they go into one small function object passed to Apply. I make it a generic lambda, so that it does not have to name the library's internal benchmark type, and a captureless lambda converts to the callback that Apply takes. Any script that compares saved results by row name will probably see the new names as different benchmarks, so the renaming has to be announced.

The opening comment also needs work, since it names five texts and leaves out the unquoted secret with blanks, the nested escaped members and the Unicode escapes. I complete it and add an example filter. There is no result to assert in a unit test here. A useful check is to run the program with --benchmark_list_tests and confirm 32 distinct names, four for each text.

@@ -1,8 +1,13 @@
 // Masking of a reply of 1, 4, 10 and 16 MB that is not valid JSON, as sync_audit logs it
 // (masked, then escaped for the log line), for texts that cost a reader the
 // most: the start of a secret's name repeated, a run of backslashes, quoted
-// names, a JSON job list cut short with a password in every job, and an
-// HTML page.  Bytes per second are reported; each iteration is one reply.
+// names, a JSON job list cut short with a password in every job, an HTML
+// page, a secret without quotes and with blanks in it, escaped members of a
+// nested JSON text, and a name spelled with Unicode escapes.  Bytes per
+// second are reported; each iteration is one reply.
+//
+// A row is named after its text and its size, so one text can be picked:
+//   --benchmark_filter=/job_list_cut_short/
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +27,8 @@
     return out;
 }
 
+// The reply of one kind, reply_size bytes or a little more; the kinds get
+// their names where the benchmarks are registered, below.
 std::string Reply(int kind) {
     switch (kind) {
         case 0: return Repeat("passw");
@@ -41,14 +48,9 @@
     }
 }
 
-const char* const kNames[] = {"passw_repeated", "backslashes", "quoted_names", "job_list_cut_short",
-                              "html_page", "unquoted_secret_with_blanks", "nested_escaped_members",
-                              "u_escapes"};
-
-void BM_LogMaskedReply(benchmark::State& state) {
-    reply_size = static_cast<size_t>(state.range(1)) * 1000 * 1000;
-    const std::string reply = Reply(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+void BM_LogMaskedReply(benchmark::State& state, int kind) {
+    reply_size = static_cast<size_t>(state.range(0)) * 1000 * 1000;
+    const std::string reply = Reply(kind);
     size_t shown = 0;
     for (auto _ : state) {
         const std::string line = LoggableText(MaskSecretsForLog(reply));
@@ -59,9 +61,20 @@
     state.counters["shown_bytes"] = static_cast<double>(shown);
 }
 
-BENCHMARK(BM_LogMaskedReply)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1, 4, 10, 16}})
-    ->Unit(benchmark::kMillisecond);
+// The sizes every text is measured at, in MB of 1000 * 1000 bytes.
+const auto kReplySizes = [](auto* bench) {
+    bench->ArgName("MB")->Arg(1)->Arg(4)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
+};
+
+// The name of each text, as its rows show it, and its kind in Reply.
+BENCHMARK_CAPTURE(BM_LogMaskedReply, passw_repeated, 0)->Apply(kReplySizes);
+BENCHMARK_CAPTURE(BM_LogMaskedReply, backslashes, 1)->Apply(kReplySizes);
+BENCHMARK_CAPTURE(BM_LogMaskedReply, quoted_names, 2)->Apply(kReplySizes);
+BENCHMARK_CAPTURE(BM_LogMaskedReply, job_list_cut_short, 3)->Apply(kReplySizes);
+BENCHMARK_CAPTURE(BM_LogMaskedReply, html_page, 4)->Apply(kReplySizes);
+BENCHMARK_CAPTURE(BM_LogMaskedReply, unquoted_secret_with_blanks, 5)->Apply(kReplySizes);
+BENCHMARK_CAPTURE(BM_LogMaskedReply, nested_escaped_members, 6)->Apply(kReplySizes);
+BENCHMARK_CAPTURE(BM_LogMaskedReply, u_escapes, 7)->Apply(kReplySizes);
 
 }  // namespace
 
